The startup tests check the window's commands unevenly. After the idle pass that the event loop brings by itself, only Load DLL and Unload DLL are looked at, so any other command could be left in the wrong state unnoticed. A command disabled because its rule raised an error also passes for one that is rightly disabled. Two test names are wrong as well: one says twenty-four actions where twenty-five are listed, the other says only Load DLL is enabled. Please hold both idle passes to the same full expectation, including that no error is shown, and correct the names.

The startup checks describe the window's commands in two unconnected ways. One test holds a table of name, category, caption and hint for each action. Another test walks the same action list and decides which ones should be enabled through a chain of three name comparisons, with a `continue` for `actFlashEraseAll`. The table says nothing about enabling, and the chain says nothing about the other fields. Someone who adds a command has to remember both places.

The weaker spot is `TheIdlePassRunsWhenTheEventLoopWaits`. It builds a new `TFormMain`, confirms that `actDLLUnload` is still enabled as declared, lets a `QEventLoop` wait for 20 ms, and then looks at `actDLLUnload` and `actDLLLoad`. Those two show that some pass ran. They do not show that the pass reached the other bound actions, although this is the only test here that relies on the event loop to bring the pass.

A concrete case makes the gap visible. Suppose the pass posted by the event loop stops early and leaves `actFlashRead` enabled, while Unload is already off and Load is on. Under the present lines both expectations in that test hold, so it passes. `AfterTheFirstIdlePassOnlyLoadDllIsEnabled` does not help, because it only sees the pass that comes with `Start()`.

There is a second gap, in how a disabled action is read. `ActionList` disables an action when its update handler raises an error, and reports the message. So a rule that throws at startup looks exactly like a rule that answers false. For `actFlashRead` the present comparison is then false against false, and it passes even though the user would probably be greeted by an error box. The fake dialogs record every error text in `errors`, so an empty list there tells the two cases apart.

The names also mislead. `TwentyFourActionsWithTheirCaptionsCategoriesAndHints` sits above a table of twenty-five rows, and the size check uses `std::size(actions)`, so the number in the name is simply stale. `AfterTheFirstIdlePassOnlyLoadDllIsEnabled` contradicts its own body, which also accepts `actExportImage` and `actViewDump`. I rename the first so that it carries no number, and the second so that it names the three enabled commands.

The natural fix is to make the table the single description of a command at startup. I lift it to namespace scope as `kActions` and give each row a state after the first idle pass. A boolean is not enough for that column, because `actFlashEraseAll` is bound to no control and no pass evaluates it. An enumeration with `Enabled`, `Disabled` and `NotEvaluated` lets the row say so, and the special case by name disappears from the loop.

I could make `Disabled` a default and write only the exceptions, which would keep the rows shorter. I prefer to state the value in each row. A new command then forces its author to decide whether it needs a programmer, and a reader can see the answer beside the caption. The cost is that the rows for Export Image and View Dump, whose hints are long, wrap onto a second line.

The check itself becomes a member of `Startup`, `ExpectStartState`, because it needs the fixture's `window` and `dialogs`. It compares the size of the list with the table first and then asserts each object name before looking at the state, so a reordered list cannot pair a state with the wrong command. This also keeps the present strictness towards an unexpected extra action: a twenty-sixth one fails the size check instead of slipping past a lookup by name.

The two option boxes go into the same member. They are expected to be disabled and checked after either pass, and their enabled state follows an action just as a button's does. The flash choice stays in its own test. It is a group box rather than a command, and it is not something I would attribute to the idle pass, so I do not want the event loop test to suggest that it is.

With the shared check in place, the `actFlashRead` example gives a different result. Its row says `AtStart::Disabled`, so the expected value is false, the actual value is true, and the event loop test fails with `actFlashRead` in the message. In the throwing example the state comparison still passes, but `dialogs.errors` holds one text, so the emptiness check fails and prints it.

`NotEvaluated` should not become a blind spot, so the event loop test also covers `actFlashEraseAll`. I read its state before the loop runs and compare it afterwards. I do not write down whether it is declared enabled, because nothing in these tests states that today; the promise worth testing is that the pass leaves it alone. Reading it early is sound, since the same `IsEnabled` call already shows `actDLLUnload` in its declared state at that point.

The two direct expectations on Unload and Load stay after the loop, even though the full check covers them. Together with the one before the loop they tell the story of the test: Unload starts enabled and the pass turns it off. Without the early expectation, a window built with the right states from the beginning would satisfy the full check with no pass at all.

One detail of the test framework matters. A fatal assertion inside `ExpectStartState` returns from that member only, and the calling test goes on. That is acceptable, because the lines after the call do not depend on anything the member establishes: one test goes on to the flash choice, the other to Erase All. The failure is still recorded, and the later checks can add information.

Every expected value comes from what the present tests already require after `Start()`: three commands enabled, Erase All skipped, the rest disabled, both boxes checked and disabled. The rebuilt window also has no library loaded, so its rules should answer the same way. The empty error list is the one expectation that is new for both passes. It probably holds already, since with no library loaded the rules have no driver to call, but it deserves a look when the tests are first run.

@@ -14,8 +14,12 @@
 namespace kest::test {
 namespace {
 
-// Every test starts through WindowFixture; the name only groups these startup checks.
-class Startup : public WindowFixture {};
+// Every test starts through WindowFixture; this adds the one check that two of them share.
+class Startup : public WindowFixture {
+protected:
+    // The commands and option boxes as the first idle pass must leave them, whatever brought it.
+    void ExpectStartState();
+};
 
 TEST_F(Startup, CaptionAndFixedClientArea)
 {
@@ -104,53 +108,65 @@
         EXPECT_EQ(Label(name), text) << name;
 }
 
+// What the first idle pass makes of an action while no driver library is loaded. NotEvaluated is
+// for an action bound to no control: no pass runs its rule, so it keeps its declared state.
+enum class AtStart { Enabled, Disabled, NotEvaluated };
+
+struct ExpectedAction {
+    const char* name;
+    const char* category;
+    const char* caption;
+    const char* hint;
+    AtStart atStart;
+};
+
+// Every command of the window, in the order of the action list.
+constexpr ExpectedAction kActions[] = {
+    {"actDLLLoad", "DLL", "&Load DLL", "Load DLL", AtStart::Enabled},
+    {"actDLLUnload", "DLL", "&Unload DLL", "Unload DLL", AtStart::Disabled},
+    {"actKestruneConnect", "Kestrune", "&Connect", "Connect", AtStart::Disabled},
+    {"actKestruneDisconnect", "Kestrune", "&Disconnect", "Disconnect", AtStart::Disabled},
+    {"actPLDReset", "PLD", "&Reset PLD", "Reset PLD", AtStart::Disabled},
+    {"actKestruneReset", "Kestrune", "&Reset", "Reset", AtStart::Disabled},
+    {"actKestruneSetTimeOut", "Kestrune", "Set &Timeout", "Set Timeout", AtStart::Disabled},
+    {"actPLDDevEnter", "PLD", "Dev&Enter", "DevEnter", AtStart::Disabled},
+    {"actPLDDevExit", "PLD", "DevE&xit", "DevExit", AtStart::Disabled},
+    {"actDevSetWriteVerify", "Device", "Write Verify", "", AtStart::Disabled},
+    {"actFlashBlank", "Flash", "Blank Check", "Blank Check", AtStart::Disabled},
+    {"actFlashEraseAll", "Flash", "Erase All", "Erase All", AtStart::NotEvaluated},
+    {"actFlashEraseSector", "Flash", "Erase Flash", "Erase Sector", AtStart::Disabled},
+    {"actFlashRead", "Flash", "Read", "Read", AtStart::Disabled},
+    {"actFlashProgram", "Flash", "Program", "Program", AtStart::Disabled},
+    {"actFlashFlashReset", "Flash", "Flash Reset", "Flash Reset", AtStart::Disabled},
+    {"actFlashGetDeviceSize", "Flash", "Get Size", "Get Size", AtStart::Disabled},
+    {"actCounter", "Counter", "Start Counter", "", AtStart::Disabled},
+    {"actSkipBadBlocks", "Flash", "Skip Bad Blocks", "", AtStart::Disabled},
+    {"actRunStop", "Run", "Stop", "Stop the running operation at the next sector (Esc)", AtStart::Disabled},
+    {"actFlashVerify", "Flash", "Verify", "Verify", AtStart::Disabled},
+    {"actChipMap", "Flash", "Chip Map", "Chip Map", AtStart::Disabled},
+    {"actFlashBadBlockScan", "Flash", "Scan", "Bad Block Scan", AtStart::Disabled},
+    // Export Image and View Dump need no programmer, so they are offered from the start.
+    {"actExportImage", "Tools", "Export Image\u2026", "Export a dump as a data-only or spare-only image",
+     AtStart::Enabled},
+    {"actViewDump", "Tools", "View Dump\u2026", "Look into a dump page by page, without a programmer",
+     AtStart::Enabled},
+};
+
 // Each action is checked for object name, the "category" dynamic property, its caption with the
 // ampersand mnemonic marker, and its status-bar hint.
-TEST_F(Startup, TwentyFourActionsWithTheirCaptionsCategoriesAndHints)
-{
-    Start();
-    struct Expected {
-        const char* name;
-        const char* category;
-        const char* caption;
-        const char* hint;
-    };
-    const Expected actions[] = {
-        {"actDLLLoad", "DLL", "&Load DLL", "Load DLL"},
-        {"actDLLUnload", "DLL", "&Unload DLL", "Unload DLL"},
-        {"actKestruneConnect", "Kestrune", "&Connect", "Connect"},
-        {"actKestruneDisconnect", "Kestrune", "&Disconnect", "Disconnect"},
-        {"actPLDReset", "PLD", "&Reset PLD", "Reset PLD"},
-        {"actKestruneReset", "Kestrune", "&Reset", "Reset"},
-        {"actKestruneSetTimeOut", "Kestrune", "Set &Timeout", "Set Timeout"},
-        {"actPLDDevEnter", "PLD", "Dev&Enter", "DevEnter"},
-        {"actPLDDevExit", "PLD", "DevE&xit", "DevExit"},
-        {"actDevSetWriteVerify", "Device", "Write Verify", ""},
-        {"actFlashBlank", "Flash", "Blank Check", "Blank Check"},
-        {"actFlashEraseAll", "Flash", "Erase All", "Erase All"},
-        {"actFlashEraseSector", "Flash", "Erase Flash", "Erase Sector"},
-        {"actFlashRead", "Flash", "Read", "Read"},
-        {"actFlashProgram", "Flash", "Program", "Program"},
-        {"actFlashFlashReset", "Flash", "Flash Reset", "Flash Reset"},
-        {"actFlashGetDeviceSize", "Flash", "Get Size", "Get Size"},
-        {"actCounter", "Counter", "Start Counter", ""},
-        {"actSkipBadBlocks", "Flash", "Skip Bad Blocks", ""},
-        {"actRunStop", "Run", "Stop", "Stop the running operation at the next sector (Esc)"},
-        {"actFlashVerify", "Flash", "Verify", "Verify"},
-        {"actChipMap", "Flash", "Chip Map", "Chip Map"},
-        {"actFlashBadBlockScan", "Flash", "Scan", "Bad Block Scan"},
-        {"actExportImage", "Tools", "Export Image\u2026", "Export a dump as a data-only or spare-only image"},
-        {"actViewDump", "Tools", "View Dump\u2026", "Look into a dump page by page, without a programmer"},
-    };
+TEST_F(Startup, EveryActionWithItsCaptionCategoryAndHint)
+{
+    Start();
     const auto& list = window->Actions().Actions();
     // The size check comes first so that indexing by position is in range; the list order itself
     // is part of what is tested.
-    ASSERT_EQ(list.size(), std::size(actions));
+    ASSERT_EQ(list.size(), std::size(kActions));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->objectName(), actions[i].name);
-        EXPECT_EQ(list[i]->property("category").toString(), actions[i].category) << actions[i].name;
-        EXPECT_EQ(list[i]->text(), actions[i].caption) << actions[i].name;
-        EXPECT_EQ(list[i]->statusTip(), actions[i].hint) << actions[i].name;
+        const ExpectedAction& expected = kActions[i];
+        EXPECT_EQ(list[i]->objectName(), expected.name);
+        EXPECT_EQ(list[i]->property("category").toString(), expected.category) << expected.name;
+        EXPECT_EQ(list[i]->text(), expected.caption) << expected.name;
+        EXPECT_EQ(list[i]->statusTip(), expected.hint) << expected.name;
     }
 }
 
@@ -167,17 +183,21 @@
     EXPECT_EQ(write->text(), "Write");
 }
 
-TEST_F(Startup, AfterTheFirstIdlePassOnlyLoadDllIsEnabled)
-{
-    Start();
-    for (QAction* action : window->Actions().Actions()) {
-        if (action->objectName() == "actFlashEraseAll")
-            continue;  // bound to no control, never evaluated
-        // Export Image and View Dump need no programmer, so they are offered from the start.
-        EXPECT_EQ(action->isEnabled(), action->objectName() == "actDLLLoad" || action->objectName() == "actExportImage" ||
-                                           action->objectName() == "actViewDump")
-            << action->objectName().toStdString();
-    }
+void Startup::ExpectStartState()
+{
+    const auto& list = window->Actions().Actions();
+    ASSERT_EQ(list.size(), std::size(kActions));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ExpectedAction& expected = kActions[i];
+        // A state compared with another action's row would say nothing.
+        ASSERT_EQ(list[i]->objectName(), expected.name);
+        if (expected.atStart == AtStart::NotEvaluated)
+            continue;
+        EXPECT_EQ(list[i]->isEnabled(), expected.atStart == AtStart::Enabled) << expected.name;
+    }
+    // A rule that raises an error disables its action too; only the error shown tells it from a
+    // rule that answered no.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     // Both options start checked but disabled, so their values hold until a device makes them
     // usable.
     for (const char* box : {"cbxFlashVerifyWrite", "cbxSkipBadBlocks"}) {
@@ -186,6 +206,12 @@
         EXPECT_FALSE(check->isEnabled()) << box;
         EXPECT_TRUE(check->isChecked()) << box;
     }
+}
+
+TEST_F(Startup, AfterTheFirstIdlePassOnlyLoadExportAndViewAreEnabled)
+{
+    Start();
+    ExpectStartState();
     auto* choice = window->findChild<QGroupBox*>("rgrpSelFlash");
     // The flash choice is disabled with no radio button selected, so no chip is picked before one
     // is known.
@@ -202,6 +228,7 @@
     // the actions are in their declared states.
     window = std::make_unique<TFormMain>(dialogs);
     EXPECT_TRUE(IsEnabled("actDLLUnload"));  // as declared, before any idle pass
+    const bool eraseAllAsDeclared = IsEnabled("actFlashEraseAll");
     QEventLoop loop;
     // The loop quits after 20ms; while it waits the idle pass gets its turn, and that pass alone
     // flips Unload off and leaves Load on.
@@ -209,6 +236,10 @@
     loop.exec();
     EXPECT_FALSE(IsEnabled("actDLLUnload"));
     EXPECT_TRUE(IsEnabled("actDLLLoad"));
+    // The loop's own pass must reach every bound action, just as the pass after Start does.
+    ExpectStartState();
+    // Erase All is bound to no control, so the pass leaves it as it was declared.
+    EXPECT_EQ(IsEnabled("actFlashEraseAll"), eraseAllAsDeclared);
 }
 
 }  // namespace
